A file search keeps a full WIN32_FIND_DATAW for every match, so even a one-letter name holds a MAX_PATH buffer until FindClose. A search over a folder with many matches therefore costs far more memory than its names need. The matches also come back in whatever order the file system lists them, so the same files can be answered in a different order on another disk. Keep the cost of a match in line with the length of its name, and answer matches in name order without regard to case. The names, attributes and sizes answered must stay as they are.

FindFirstFileW reads the whole folder before it answers anything. For every name that passes Matches, Describe fills a WIN32_FIND_DATAW, and that record goes into the found vector of the Search. FindNextFileW then only copies the record at next and moves next on. Reading up front is a sound idea, because the caller walks a fixed list. The weak points are what the list is made of and the order it is in.

WIN32_FIND_DATAW is the shape the caller needs, not a good shape for storage. It has three DWORDs and a cFileName of MAX_PATH units, which is 260 two-byte characters. That makes 532 bytes for each match, whether the name is "a" or nearly fills the buffer. The vector also reallocates as it grows, so for a moment it holds the old and the new block of these records together. With a hundred thousand matches, the records alone take about 53 MB, and they stay until the handle is closed.

The order is the other half of the problem. Entries are pushed as readdir returns them, and readdir promises no order at all. It depends on the file system and often on the history of the folder. The file system this layer stands in for normally lists names sorted without regard to case, so code written against it can easily assume such an order. Here that assumption holds or fails depending on the disk.

I treat both as one change, because both concern the list that a search keeps. The list gets its own element type, Entry, with the name as a std::u16string, the attributes and the 64-bit size. The caller's record is built from an Entry only at the moment it is answered. A typical short name then costs around a hundred bytes or less with a usual 64-bit standard library, instead of 532.

I considered keeping only the names and calling lstat when each entry is answered, which would store even less. I reject it because it changes what callers get. A file removed or rewritten between FindFirstFileW and FindNextFileW would then show zero attributes or a new size, while today it shows what was read at the start. Keeping the DIR open and reading as the caller advances has the same drawback, and it also rules out sorting. So lstat stays in the reading phase.

The sort key is the text from winpath::FoldCase, which the loop already computes in order to match the pattern. Folding inside the comparison would allocate new strings on every comparison, so I compute the folded text once per name and keep it beside the entry while sorting. Afterwards only the entries move into the Search and the folded texts are freed. They are working data for the sort, and an open search has no use for them.

Two names can fold to the same text, because the underlying file system may hold "A.txt" and "a.txt" side by side. Comparing folded texts alone would leave their relative order to std::sort, which does not keep equal elements in place. ComesBefore therefore falls back to the names themselves when the folded texts are equal. This gives a strict ordering that does not depend on how readdir listed the pair.

Take a folder where readdir gives "b.txt", "A.txt" and "a.txt" in that order, searched with "*.TXT". Today the search answers b.txt, A.txt, a.txt, and another disk may give a different sequence for the same three files. With the new code the two names that fold alike sort ahead of b.txt. Between them the capital A, unit 0x41, comes before the small a, unit 0x61. The answer is A.txt, a.txt, b.txt wherever the folder lives.

The order is by UTF-16 units of the folded text, not by the rules of any language. The entries "." and ".." are still answered when the pattern matches them, and they sort by their characters like the rest. With "*" they come before "0.txt" but after a name such as "-x". I do not give them a special place, because the code already treats them as ordinary names and a caller that wants to skip them has to compare names anyway.

The limits on names keep their meaning. A name of MAX_PATH units or more is still skipped, so every stored name leaves room for its terminator when it is copied into cFileName. That check moves into the reading loop, next to the conversion to UTF-16. Describe then no longer needs to report failure, and the name is converted once instead of once for matching and again for describing. Whether length or pattern is tested first makes no difference to the result, since a name needs to pass both.

The conversion to the caller's record has to give the same contents as today. AnswerNext clears the record first, so the units after the name remain zero, and then splits the size over the two DWORDs. For a file of 0x140000000 bytes, the present code stores nFileSizeHigh 1 and nFileSizeLow 0x40000000 when the search starts. The new code keeps 0x140000000 in the Entry and produces the same two values when the entry is answered. An entry whose lstat fails keeps the defaults of Entry, so it still shows zero attributes and zero size.

Both FindFirstFileW and FindNextFileW take the next entry and advance, so they share AnswerNext, and the conversion exists in one place. The check for an empty list still runs before the first answer, and the check against found.size() still runs before the later ones, so AnswerNext can rely on an entry being there. The error codes at those points do not change.

For callers, the order is the only visible difference. The dialogs code searches for names with a temporary ending and goes through them with FindNextFileW until it fails, then closes the search. That loop probably treats each name on its own, so a sorted order should suit it as well as any other. The existing file tests also run a search to its end and close it twice. I still have to check that they do not compare names in listing order, although such a check could not have been reliable before.

A test should create names in an order that is not sorted, with mixed case, and expect the sorted sequence from one search. It should include "B.txt" and "a.txt", because a plain comparison of units would put the capital B first and miss the point. A second case should hold two names that differ only in case, where the file system allows that. A third should compare attributes and size for a folder and for a file of known length, to pin down that building the record later loses nothing.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/path_mapping.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-// The entries read when the search started, in readdir order. next is the index of the entry the
-// next call answers, so next == found.size() means the search is used up.
+// One match as a search keeps it. The name takes only the room of its own length, where a
+// WIN32_FIND_DATAW has a buffer of MAX_PATH units for every name.
+struct Entry {
+  std::u16string name;
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+};
+
+// The entries read when the search started, in the order of ComesBefore. next is the index of the
+// entry the next call answers, so next == found.size() means the search is used up.
 struct Search {
-  std::vector<WIN32_FIND_DATAW> found;
+  std::vector<Entry> found;
   std::size_t next = 0;
 };
 
@@ -62,25 +72,65 @@
   return p == pattern.size();
 }
 
-// Names of MAX_PATH UTF-16 units or more are skipped, which leaves room for the terminator within
-// MAX_PATH. If lstat fails, the entry is still given, with zero attributes and size. lstat
-// describes a symbolic link itself, so a link to a folder is reported as FILE_ATTRIBUTE_NORMAL.
-bool Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& data) {
-  const std::u16string wide = Utf16FromUtf8(name);
-  if (wide.size() >= MAX_PATH) return false;
-  data = {};
+// The entry for a name in the folder; wide is the same name in UTF-16. If lstat fails, the entry is
+// still given, with zero attributes and size. lstat describes a symbolic link itself, so a link to
+// a folder is reported as FILE_ATTRIBUTE_NORMAL.
+Entry Describe(const std::string& folder, const std::string& name, std::u16string wide) {
+  Entry entry;
+  entry.name = std::move(wide);
   struct stat info;
   if (::lstat((folder + "/" + name).c_str(), &info) == 0) {
-    // The 64-bit size is split over two DWORDs: 0x140000000 bytes gives high 1 and low 0x40000000.
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    data.dwFileAttributes =
-        S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-  }
-  wide.copy(data.cFileName, wide.size());
-  data.cFileName[wide.size()] = 0;
-  return true;
+    entry.attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    entry.size = static_cast<std::uint64_t>(info.st_size);
+  }
+  return entry;
+}
+
+// An entry with its case-folded name, which is needed only until the entries are sorted.
+struct KeyedEntry {
+  std::u16string folded;
+  Entry entry;
+};
+
+// Name order without regard to case, by UTF-16 units. Names that differ only in case, such as
+// "A.txt" and "a.txt", are ordered by the names themselves, so readdir order never shows.
+bool ComesBefore(const KeyedEntry& left, const KeyedEntry& right) {
+  const int order = left.folded.compare(right.folded);
+  return order != 0 ? order < 0 : left.entry.name < right.entry.name;
+}
+
+// The sorted entries of an open folder whose names match the pattern, which is already folded.
+std::vector<Entry> ReadMatches(DIR* entries, const std::string& folder,
+                               std::u16string_view pattern) {
+  std::vector<KeyedEntry> matches;
+  // readdir also gives "." and "..", and they are kept like any other name that the pattern
+  // matches.
+  while (const dirent* entry = ::readdir(entries)) {
+    std::u16string wide = Utf16FromUtf8(entry->d_name);
+    // Names of MAX_PATH UTF-16 units or more are skipped, which leaves room for the terminator
+    // within MAX_PATH.
+    if (wide.size() >= MAX_PATH) continue;
+    std::u16string folded = winpath::FoldCase(wide);
+    if (!Matches(pattern, folded)) continue;
+    matches.push_back({std::move(folded), Describe(folder, entry->d_name, std::move(wide))});
+  }
+  std::sort(matches.begin(), matches.end(), ComesBefore);
+  std::vector<Entry> found;
+  found.reserve(matches.size());
+  for (KeyedEntry& match : matches) found.push_back(std::move(match.entry));
+  return found;
+}
+
+// Fills the caller's record from the next entry and moves on; there must be one left.
+void AnswerNext(Search& search, WIN32_FIND_DATAW& data) {
+  const Entry& entry = search.found[search.next++];
+  data = {};
+  data.dwFileAttributes = entry.attributes;
+  // The 64-bit size is split over two DWORDs: 0x140000000 bytes gives high 1 and low 0x40000000.
+  data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(entry.size);
+  entry.name.copy(data.cFileName, entry.name.size());
+  data.cFileName[entry.name.size()] = 0;
 }
 
 // Null with ERROR_INVALID_HANDLE for a handle never given out or already closed.
@@ -95,8 +145,8 @@
 }  // namespace
 
 // Splits at the last slash or backslash: "C:\dir\*.TXT" gives the folder "C:\dir\" and the pattern
-// "*.TXT", case folded. With no separator the folder is ".". All matches are read here, so files
-// made later are never seen by FindNextFileW.
+// "*.TXT", case folded. With no separator the folder is ".". All matches are read and sorted here,
+// so files made later are never seen by FindNextFileW.
 HANDLE FindFirstFileW(LPCWSTR file_name, WIN32_FIND_DATAW* found) {
   const std::u16string_view path = file_name != nullptr ? file_name : u"";
   const std::size_t separator = path.find_last_of(u"\\/");
@@ -117,22 +167,14 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* search = new Search();
-  // readdir also gives "." and "..", and they are answered like any other name that the pattern
-  // matches.
-  while (const dirent* entry = ::readdir(entries)) {
-    WIN32_FIND_DATAW data;
-    if (Matches(pattern, winpath::FoldCase(Utf16FromUtf8(entry->d_name))) &&
-        Describe(folder, entry->d_name, data)) {
-      search->found.push_back(data);
-    }
-  }
+  search->found = ReadMatches(entries, folder, pattern);
   ::closedir(entries);
   if (search->found.empty()) {
     delete search;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *found = search->found[search->next++];
+  AnswerNext(*search, *found);
   {
     // The search joins the set only when complete, after the first entry is answered and next is
     // 1.
@@ -155,7 +197,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *found = search->found[search->next++];
+  AnswerNext(*search, *found);
   return TRUE;
 }
 
